The overview's text is spread over five constants with different rules about where their newlines go, so nobody can read the page in the source as it prints. It also types the general exit statuses by hand, although the tool has constants for them. Please make the overview readable as a single page, and take those statuses and the help option's name from their constants. The printed overview must stay exactly as it is. Text filled into a help text should also go in literally: today a value that contains another fact's name can be changed again, depending on the list order.

The overview is assembled in `Overview()` from `OVERVIEW_USAGE`, `OVERVIEW_HEAD`, `OVERVIEW_BOARD_OPTIONS`, `OVERVIEW_OFFLINE` and `OVERVIEW_TAIL`, with generated lists appended between them. To know what the page looks like, I have to read the constants and the function side by side and put them together in my head. The constants do not even share a convention. Three of them start with a newline that serves as a blank line, while `OVERVIEW_BOARD_OPTIONS` deliberately starts without one, and two comments exist only to explain this.

That layout is easy to break. Someone who adds a section has to work out which neighbour owns the blank line, and a mistake shows only in the output. Part of the page is not in the constants at all: the usage line for `--version` is appended in the middle of the function, after the loop over `ToolCommands()`.

The second weakness is in the closing paragraph. It types 0, 1 and 64 as literal digits, while `cli.h` declares `EXIT_OK`, `EXIT_FAILED` and `EXIT_USAGE` with those values. The name `--help` is typed there too, although `HELP_OPTION` holds it. Nothing ties the text to the constants, so a changed status would leave the overview stating the old number.

The code already has a tool for this. `WithFacts` replaces names in braces with values, and the command rows use it for their own help. So I make the overview one raw string called `OVERVIEW`, written as it prints, with `{offline usage}`, `{board commands}`, `{board options}` and `{offline commands}` where the lists go, and `{help option}`, `{exit ok}`, `{exit failed}` and `{exit usage}` for the facts. `Overview()` then only builds the lists and hands them over.

I considered keeping the five constants and merely normalising their newlines. That would remove the special case around `OVERVIEW_BOARD_OPTIONS`, but the page would still be scattered and the statuses would still need a separate mechanism. A struct of sections with headings would be heavier, and it suits this page poorly, because some paragraphs follow a list directly and others follow a blank line. One template shows all of that without any rule to learn.

Using `WithFacts` for whole lists exposes a flaw in how it works today. It copies the text and then runs a find and replace over the copy for each fact in turn. The search resumes behind the value just inserted, so a fact is not applied to its own value, but each later fact searches the entire string again, including everything that earlier facts put in. For short numbers that does no harm. For a list holding every command's summary, it means that a summary could be altered by a fact meant for the overview.

A small example shows it. Take the text `{a}` with the own facts `{a}` → `{b}` and `{b}` → `2`, in that order. The present loop first turns the text into `{b}`, then the second fact finds that and the result is `2`. With the two facts in the opposite order, `{b}` is searched for while the text still reads `{a}`, nothing matches, and the result is `{b}`. The outcome depends on the order of the list, which is not something a caller should have to think about.

The new loop reads the source text once from front to back. At each position it asks whether the remaining text starts with a fact's name, through the helper `FactAt`. If it does, the value goes to the output and the name is skipped; otherwise one character is copied. Inserted values are never read again, so the example gives `{b}` in both orders. This is the one difference a caller of `WithFacts` can notice. It needs an own value that contains the name of another own fact listed later, which I do not expect in any command's help, though a quick search of the callers is worthwhile.

The other rules of the function hold. The board's list is asked before `own`, so an own entry still cannot override a board fact. A name that neither list holds is copied character by character and stays as written, as does a lone brace. For the text `{a} and {a}, {image base}` with `{a}` → `1`, the present loops replace `{image base}` first and then both occurrences of `{a}`, which gives `1 and 1, 0x201A00`. The new loop meets the names in reading order and produces the same string.

I could have jumped from one `{` to the next instead of testing every position. That would be a little faster, but it would make the brace a requirement, whereas the present search accepts any name. These texts are a few kilobytes at most and the fact lists are short, so I prefer the loop that adds no new condition.

The lists need one adjustment. Each entry from `HelpEntry` ends with a newline, and so does each usage line, while in the template a list's name stands on a line of its own that already has a newline. Filling the list in unchanged would leave an extra blank line after it. `WithoutLastNewline` drops the final newline of each list, and the template's newline takes its place. It checks `back()` only on a string that is not empty, so it is safe for an empty list as well.

Going through the seams confirms that the output is the same. After the usage lines come the `--version` line, a blank line and the introduction, where the newline at the start of `OVERVIEW_HEAD` used to supply the blank. The last board command is followed directly by the sentence about the first failing command. The board options and the offline commands are each followed by one blank line, and the page still ends with a single newline after the sentence on `check`.

The statuses of `check` stay typed in the text. The comment beside the exit constants says that `check` has its own meanings for 0, 1 and 2, so filling in `EXIT_FAILED` for its 1 would claim a connection that is not there. In the general paragraph the three values come from the constants, and with their present values the lines still read 0, 1 and 64.

A test should pin the whole overview byte for byte against the text it prints today, since the seams between lists and prose are where this could go wrong. For `WithFacts`, the existing check on `{a}` and `{image base}` should pass unchanged. Beside it I would put the `{a}` → `{b}` case in both orders, each expecting `{b}`, and an unknown name in braces that comes back untouched. The loop over `ToolCommands()` now builds the usage lines and the summaries together, so a new command row still reaches both lists without further work.

@@ -17,12 +17,13 @@
 // Where the help of every option and command starts, in every list.
 constexpr std::size_t HELP_COLUMN = 23;
 
-const char* const OVERVIEW_USAGE =
-    "usage: koltra2 [BOARD OPTIONS] COMMAND [ARGS]... [COMMAND [ARGS]...]...\n";
-
-// Begins with a newline, which makes the blank line after the usage. The list of board commands
-// follows its last line directly.
-const char* const OVERVIEW_HEAD = R"(
+// The whole overview, laid out as it prints. Overview() fills in the names in braces; a list's name
+// stands on a line of its own, and the newline after it ends the list's last entry.
+const char* const OVERVIEW =
+    R"(usage: koltra2 [BOARD OPTIONS] COMMAND [ARGS]... [COMMAND [ARGS]...]...
+{offline usage}
+       koltra2 --version
+
 Drives the KOLTRA2 board through the SDK's calls, on the simulated board
 unless asked for a board's own library, and compiles, checks, lists and
 converts motion files offline. Every board run says on stderr which board
@@ -30,12 +31,8 @@
 
 Board commands run in one process, in the order given, on one board; each
 prints its result code by name (and a value where it has one):
-)";
-
-// Unlike its neighbours this starts without a newline, so that its first sentence closes the list
-// of board commands without a gap.
-const char* const OVERVIEW_BOARD_OPTIONS =
-    R"(The first command whose call fails ends the run.
+{board commands}
+The first command whose call fails ends the run.
 
 Board options (anywhere among the board commands). KOLTRA2_BOARD, when set to
 sim, real or the path of a board library, chooses the board for a run that
@@ -43,48 +40,68 @@
 board's own library they are refused. A load runs the checker first (as
 'koltra2 check' does) and prints its warnings on stderr before it sends
 anything.
-)";
-
-const char* const OVERVIEW_OFFLINE = R"(
+{board options}
+
 Offline commands (no board):
-)";
-
-const char* const OVERVIEW_TAIL = R"(
+{offline commands}
+
 Options take their value as '--opt VALUE' or '--opt=VALUE'. '--' ends the
 options, so that a file named '-x' can be given after it. A file named '-'
 is standard input, which is copied into a private temporary file first
 (the library opens files by name only) and removed after; '-o -' is
 standard output. Numbers are decimal or 0x-prefixed hexadecimal.
-'koltra2 COMMAND --help' describes one command.
-
-Exit status: 0 success; 1 a command failed (the reason is on stderr);
-64 the command line could not be understood, or asks the board library for
+'koltra2 COMMAND {help option}' describes one command.
+
+Exit status: {exit ok} success; {exit failed} a command failed (the reason is on stderr);
+{exit usage} the command line could not be understood, or asks the board library for
 what it lacks. check: 0 clean, 1 warnings, 2 the library would refuse a file.
 )";
 
-// Joins the fixed texts with lists made from the command rows and option terms, so a new row shows
-// up here without an edit. ToolCommands() is walked twice: once for the full usage lines, once for
-// the list with summaries.
+// A list for a place that stands on a line of its own, where the text has the last newline already.
+std::string WithoutLastNewline(std::string list) {
+    if (!list.empty() && list.back() == '\n') {
+        list.pop_back();
+    }
+    return list;
+}
+
+// Fills the overview with lists made from the command rows and option terms, so a new row shows up
+// here without an edit, and with the exit statuses the tool returns.
 std::string Overview() {
-    std::string text = OVERVIEW_USAGE;
+    std::string offlineUsage;
+    std::string offlineCommands;
     for (const ToolCommand* command : ToolCommands()) {
         // Seven blanks match the width of "usage: ", which lines these up under the first usage
         // line.
-        text += "       koltra2 " + ToolCommandSynopsis(*command) + "\n";
-    }
-    text += "       koltra2 --version\n";
-    text += OVERVIEW_HEAD;
+        offlineUsage += "       koltra2 " + ToolCommandSynopsis(*command) + "\n";
+        offlineCommands +=
+            HelpEntry(CommandSynopsis(command->name, command->terms), command->summary);
+    }
+    std::string boardCommands;
     for (const BoardCommand& row : BoardCommands()) {
-        text += HelpEntry(CommandSynopsis(row.name, row.arguments), row.summary);
-    }
-    text += OVERVIEW_BOARD_OPTIONS;
-    text += OptionsHelp(BoardOptionTerms());
-    text += OVERVIEW_OFFLINE;
-    for (const ToolCommand* command : ToolCommands()) {
-        text += HelpEntry(CommandSynopsis(command->name, command->terms), command->summary);
-    }
-    text += OVERVIEW_TAIL;
-    return text;
+        boardCommands += HelpEntry(CommandSynopsis(row.name, row.arguments), row.summary);
+    }
+    const std::vector<Fact> facts = {
+        {"{offline usage}", WithoutLastNewline(offlineUsage)},
+        {"{board commands}", WithoutLastNewline(boardCommands)},
+        {"{board options}", WithoutLastNewline(OptionsHelp(BoardOptionTerms()))},
+        {"{offline commands}", WithoutLastNewline(offlineCommands)},
+        {"{help option}", HELP_OPTION},
+        {"{exit ok}", std::to_string(EXIT_OK)},
+        {"{exit failed}", std::to_string(EXIT_FAILED)},
+        {"{exit usage}", std::to_string(EXIT_USAGE)},
+    };
+    return WithFacts(OVERVIEW, facts);
+}
+
+// The first of `facts` whose name `text` starts with; null when there is none.
+const Fact* FactAt(std::string_view text, const std::vector<Fact>& facts) {
+    for (const Fact& fact : facts) {
+        if (text.substr(0, fact.first.size()) == fact.first) {
+            return &fact;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,9 +153,10 @@
     return text;
 }
 
-// Works on a copy of the text, first with the board's facts, then with `own`. A name in braces
-// that neither list holds stays in the text as written, and an `own` entry cannot override a board
-// fact, whose name has already been replaced by then.
+// Reads the text once, front to back, and looks for a name at each place among the board's facts
+// first, then in `own`, so an `own` entry cannot override a board fact. A name in braces that
+// neither list holds stays in the text as written. A value goes in literally: a name inside it is
+// not replaced, whatever the order of the facts.
 std::string WithFacts(std::string_view text, const std::vector<Fact>& own) {
     // Local to the function, so it is built on first use and is ready even for a command row that
     // is itself being initialized.
@@ -150,15 +168,18 @@
         {"{last variable}", std::to_string(common::VARIABLE_COUNT - 1)},
         {"{input MiB}", std::to_string(LONGEST_MOTION_INPUT >> 20)},
     };
-    std::string out(text);
-    for (const std::vector<Fact>* facts : {&BOARD, &own}) {
-        for (const auto& [name, value] : *facts) {
-            // The search resumes behind the inserted value, so a value that contained its own name
-            // would not be replaced again without end.
-            for (std::size_t at = out.find(name); at != std::string::npos;
-                 at = out.find(name, at + value.size())) {
-                out.replace(at, name.size(), value);
-            }
+    std::string out;
+    while (!text.empty()) {
+        const Fact* fact = FactAt(text, BOARD);
+        if (fact == nullptr) {
+            fact = FactAt(text, own);
+        }
+        if (fact != nullptr) {
+            out += fact->second;
+            text.remove_prefix(fact->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
